A fault event that the crash service does not accept at that moment is lost, and so is any event still queued when the reporter shuts down. The faults of an offline session therefore never reach us. Undelivered fault events should wait in the spool folder and go out on a later start with their original id and time, after the crash reports. Only the newest fifty should be kept. Anything the service answers with 400, 413 or 422, crash reports included, should be given up, because today one refused crash report holds back every newer one.

The sender handles a failed delivery in two different ways. In send_spooled_reports a failed post returns early, so the file and the files after it stay for the next start. In run_sender the result of post(event) is ignored, and the comment beside the call says that the event is lost. The stopping_ branch is just as final: it returns at once, and its comment says that events still waiting are dropped.

That is a poor fit for a desktop program. A machine without a network is an ordinary situation, and faults caused by the missing network are the ones that most probably coincide with an unreachable service. Shutdown matters too, because a fault captured shortly before exit may still be in queue_ when stopping_ is set. In both cases the event is already complete and the spool folder is at hand in options_.spool_dir, so losing the event is avoidable.

I want to keep such events as files in that folder and send them from send_spooled_reports on the next start. One alternative is to put the failed event back on queue_ and try again in the same run. That would keep busy_ and the queue occupied for as long as the service is away, so flush would not return, and the event would still be gone at exit. A file covers both the outage and the shutdown with one mechanism.

The saved form is the event's own JSON and not the line-based format of the crash reports. That format has keywords for signals and frames, and nothing that would hold breadcrumbs or a culprit. Writing the JSON also preserves event_id and timestamp, so the service sees when the fault happened and not when it was finally delivered. If the service took an event but its answer got lost, the second delivery carries the same id, which the service can use to recognise the duplicate. The files get their own suffix, .event, so the two kinds cannot be confused when the folder is read.

For writing I use replace_file_atomically, which core/files.hpp already offers. It gives a private file and never leaves half an event under the final name. If the process ends between creating the temporary and renaming it, a leftover stays in the folder, and remove_stale_temporaries exists for exactly that. I call it at the top of send_spooled_reports, before this process has saved anything itself. For the text I choose to_json_text_lossy over to_json_text, because the strict version throws on invalid UTF-8 and an exception that escapes the sender thread ends the program.

The file name carries the event time in microseconds, followed by the event id. An event with timestamp 1700000000.25 is saved as fault-1700000000250000-, then its id, then .event. The digits have a constant width for any present-day date, so sorting by name gives the order of time, as it does for crash reports today. Seconds would be too coarse, since several faults may fall within one second. The directory loop and the sort are now needed for two suffixes and for trimming, so they move into one helper.

A folder that only grows would be a new problem, so I keep at most fifty event files. After saving, the oldest ones beyond that number are removed. With 60 events waiting at shutdown, the present code delivers none of them and keeps none. The new code skips the ten oldest and writes the other 50, and it then deletes whatever older event files push the folder over the limit. Skipping before writing matters because the destructor joins this thread, and each write is flushed to disk.

Retrying makes another weakness worse, so it has to be settled at the same time. The post function returns response && response->success(), which is false both for a dead connection and for an answer such as 400. The spool loop reads every false as unreachable and returns. Take two crash reports where the service answers 400 to the older one: today that report is kept, the loop returns, and the newer report is not tried. The next start repeats the same thing with the same file. Saved events would run into the same trap.

I therefore let post also return true for statuses that blame the event itself: 400, 413 and 422. The same content would get the same answer again, so the file is removed and the loop moves on to the next one. In the example, the older report is given up and the newer one is sent. Other failures, such as 429, 500 or 503, still return false, because they may pass. I also leave 401, 403 and 404 on the retry side, since they point at the endpoint or the key, and a corrected setting would make the same event deliverable. The header describes false as the service not being reached, and this comes closer to that than the present behaviour does.

Crash reports keep their priority. They are sent first, and if one of them fails in a way that may pass, the function returns before it touches the saved events, because the service is evidently not available. A saved file that does not parse to a JSON object is removed without being posted, just as a file that is no crash report is removed now. I parse with parse_json_bounded_or_discarded, since anything may have happened to a file on disk between two runs.

Up to fifty additional posts at start could hold up a quick exit, given that the default time-out is 30 seconds per request. The loop over saved events therefore checks stopping_ under mutex_ before each one and returns when it is set. The files not yet sent simply remain. I do not add that check to the crash report loop, so a shutdown during that part still waits as it does today.

The order in run_sender needs some care. A failed event is saved after the post and before the lock is taken again, so busy_ is still true while the file is written. As a result, flush returns only after the event has been delivered, given up or saved. In the stopping_ branch I swap queue_ into a local deque and release the lock before writing, so disk work never happens under mutex_.

An empty spool_dir needs a guard. Joining an empty path with a file name gives a relative path, so events would land in the working directory. Saving does nothing in that case, and the event is lost as it is now. The folder might also not exist when catch_fatal_signals is off, so I create it first. A write that fails, for example on a full disk, loses that one event without further consequences, because a crash reporter should not cause trouble of its own.

Tests should pin down the full round trip. With an unreachable service, one captured fault followed by flush leaves one .event file, and a second reporter on the same folder with a working service posts it with the same event_id and timestamp and removes the file. A service that answers 503 should leave the file in place, and one that answers 400 should not. Two crash reports with a 400 for the older one should both be gone after flush, with the newer one posted. It is also worth checking that saving beyond fifty events drops the oldest files first.

@@ -1,10 +1,12 @@
 /*
  * Turns crashes and survived faults into JSON events and posts them to a crash service from one
  * background thread. start checks the endpoint, installs the signal handlers, hooks the fault and
- * breadcrumb sinks and launches the sender, which first works through the reports left in the
- * spool folder. After that, capture_fault puts scrubbed events with the current breadcrumbs on
- * queue_, and the sender posts them one by one. mutex_ guards the breadcrumbs, the queue and the
- * two state flags, while changed_ wakes both the sender and flush.
+ * breadcrumb sinks and launches the sender, which first works through the crash reports and then
+ * the unsent fault events left in the spool folder. After that, capture_fault puts scrubbed events
+ * with the current breadcrumbs on queue_, and the sender posts them one by one. An event that
+ * cannot be delivered, or still waits at shutdown, is saved to the spool folder for the next
+ * start. mutex_ guards the breadcrumbs, the queue and the two state flags, while changed_ wakes
+ * both the sender and flush.
  */
 #include "app/crash/crash_reporter.hpp"
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/crash/fatal_signals.hpp"
@@ -21,6 +24,54 @@
 
 namespace kestrafin::app {
 namespace {
+
+// Fault events that could not be delivered wait in the spool folder beside the crash reports, one
+// JSON file each. Only the newest ones are kept, so a long time offline cannot fill the folder.
+constexpr const char* unsent_event_suffix = ".event";
+constexpr std::size_t max_unsent_events = 50;
+
+// The files in `folder` with the extension `suffix`, oldest first: the names of both kinds of
+// spooled file carry their time right after a common prefix, so sorting by name sorts by time.
+std::vector<std::filesystem::path> files_with_suffix(const std::filesystem::path& folder, const char* suffix) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == suffix) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "fault-{microseconds}-{event id}.event". Microseconds since 1970 have 16 digits from 2001 to
+// 2286, so the names need no padding to sort by time.
+std::string unsent_event_name(const Json& event) {
+  auto micros = static_cast<long long>(event.at("timestamp").get<double>() * 1e6);
+  return "fault-" + std::to_string(micros) + "-" + event.at("event_id").get<std::string>() + unsent_event_suffix;
+}
+
+// Saves `events` (oldest first) for the next start, then removes the oldest files beyond
+// max_unsent_events. An event that cannot be written is lost, nothing else.
+void save_unsent_events(const std::filesystem::path& folder, const std::deque<Json>& events) {
+  // Without a folder the names would be relative and land in the working directory.
+  if (events.empty() || folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Events that the limit would remove again at once are not written in the first place.
+  std::size_t first = events.size() > max_unsent_events ? events.size() - max_unsent_events : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    replace_file_atomically(folder / unsent_event_name(events[i]), to_json_text_lossy(events[i]));
+  }
+  auto files = files_with_suffix(folder, unsent_event_suffix);
+  for (std::size_t i = 0; i + max_unsent_events < files.size(); ++i) {
+    std::filesystem::remove(files[i], error);
+  }
+}
+
+// Statuses that blame the event itself: malformed (400), too large (413) or not acceptable (422).
+// The same event would get the same answer again.
+bool refuses_event(long status) {
+  return status == 400 || status == 413 || status == 422;
+}
 
 double unix_seconds() {
   using namespace std::chrono;
@@ -214,22 +265,31 @@
   request.headers.set("X-Sentry-Auth", "Sentry sentry_version=7, sentry_client=" + client_name(options_.release) +
                                            ", sentry_key=" + endpoint_.public_key);
   auto response = client.send(request);
-  return response && response->success();
+  // A refused event counts as handled: kept for another try, it would hold up everything after it.
+  // Any other failure may pass, so the caller keeps the event.
+  return response && (response->success() || refuses_event(response->status));
 }
 
 void CrashReporter::send_spooled_reports() {
   std::error_code error;
-  std::vector<std::filesystem::path> reports;
-  for (std::filesystem::directory_iterator it(options_.spool_dir, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == crash_report_suffix) reports.push_back(it->path());
-  }
-  // Names carry the crash time in seconds right after a common prefix, so sorting sends older
-  // reports first.
-  std::sort(reports.begin(), reports.end());
-  for (const auto& path : reports) {
+  // A process that ended while saving an event may have left a temporary that nothing would read.
+  if (std::filesystem::is_directory(options_.spool_dir, error)) {
+    remove_stale_temporaries(options_.spool_dir,
+                             [](std::string_view name) { return name.ends_with(unsent_event_suffix); });
+  }
+  for (const auto& path : files_with_suffix(options_.spool_dir, crash_report_suffix)) {
     auto event = crash_event_from_report(read_file(path).value_or(""), options_.release);
-    if (event && !post(*event)) return;  // unreachable: keep the rest for the next start
+    if (event && !post(*event)) return;  // not deliverable now: keep the rest for the next start
+    std::filesystem::remove(path, error);
+  }
+  for (const auto& path : files_with_suffix(options_.spool_dir, unsent_event_suffix)) {
+    {
+      // The destructor waits for this thread, so shutdown does not sit through all saved events.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    Json event = parse_json_bounded_or_discarded(read_file(path).value_or(""));
+    if (event.is_object() && !post(event)) return;  // as above, the rest stays
     std::filesystem::remove(path, error);
   }
 }
@@ -241,9 +301,15 @@
   changed_.notify_all();
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    // Tested before the queue is touched, so shutdown does not work through a backlog; events
-    // still waiting are dropped.
-    if (stopping_) return;
+    // Tested before an event is taken, so shutdown does not post a backlog; events still waiting
+    // are saved for the next start, without holding the lock during the disk work.
+    if (stopping_) {
+      std::deque<Json> waiting;
+      waiting.swap(queue_);
+      lock.unlock();
+      save_unsent_events(options_.spool_dir, waiting);
+      return;
+    }
     Json event = std::move(queue_.front());
     queue_.pop_front();
     // Set before unlocking, so flush does not take an empty queue for finished work while this
@@ -251,7 +317,9 @@
     // wait on the network.
     busy_ = true;
     lock.unlock();
-    post(event);  // a service that cannot be reached loses this event, nothing else
+    // An event that cannot be delivered now is saved for the next start. busy_ is still set here,
+    // so flush waits for the file as well.
+    if (!post(event)) save_unsent_events(options_.spool_dir, std::deque<Json>(1, event));
     lock.lock();
     busy_ = false;
     changed_.notify_all();
